When one of the atlas tests' colour checks fails, the result says little about what was on the screen. The check for the red frame round a hot spot gives a bare false, whether the map has no hit or one side has the wrong colour. The globe and route checks give a count, and the close box checks print long lists of raw colour numbers. A failure should say what is missing, or where the wrong colour is and what it is, so that it can be understood from the test output. What passes today must still pass.

HitFramed answers with a plain bool, and false has several different causes. The reference data may hold no CHitList or an empty one, GetHotSpot may return nullptr, there may be no picture window, or one of two pixels may not be red. EXPECT_TRUE on that bool can only report that the value was false. Whoever reads the result then has to open a screenshot or a debugger to learn which cause applied, and each cause points to a different part of the program.

The check after Vienna is found shows the same need from another side. It has its own copy of the pixel reading and the red test from HitFramed, only so that it can label the frame's left and right sides separately. Even so, it does not say which colour was found, so a pale pink frame and a missing frame look the same. If HitFramed explains its own failures, that copy has no purpose left and the threshold for red need not be repeated there.

GoogleTest already has the right type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer this to an output string parameter or to ADD_FAILURE calls inside HitFramed. An output parameter would burden every use, and recording failures inside would stop HitFramed from being a question that a caller can ask. Its other uses are probably also EXPECT_TRUE with a text after it, and those compile unchanged with an AssertionResult.

The early exits of HitFramed become three messages: no hit, no hot spot for the hit, and no picture window. The present code joins the last two in one condition, so I split it, but the answer stays negative in exactly the same situations. At the end both pixels are read before the decision. The message can then give both colours even when only one side is wrong, which tells a frame that is half covered from one that is not drawn.

Take a spot from 100 to 160 across and from 40 to 50 down, with the picture's origin at (-30, 0). The pixels read are at x 70 and x 129 on line 45, now and afterwards. If the left one is 192,0,0 and the right one is 255,255,255, the present function returns false and nothing more. The new one also fails, and says that at x 70 and 129, y 45, the colours are 192,0,0 and 255,255,255. If both are 192,0,0, both versions succeed.

The condition for red stays as it is: at least 150 of red, and less than 90 each of green and blue. I move it into a small function, IsRed, because the route check on the inset map uses the same three comparisons. A second small function writes a colour as three decimal numbers. A COLORREF printed directly is one number with red in the low byte, so white appears as 16777215 and most other colours have to be converted by hand.

The route check counts how many of nine points along the line have red at or beside them and expects 9. A count of 8 does not say where the gap is. A gap at the first or ninth tenth suggests a marker drawn over the line near a place, while one in the middle suggests the line itself. I keep the count and its expectation and collect the tenths without red beside it. If only the fourth point fails, red is 8 today and is still 8 afterwards, but the message then ends with the number 4.

The globe check samples 25 pixels around the middle and wants at least 20 of them blue. The comment above it says that the globe has its own colours beside the atlas's palette. A failure there could therefore come from wrong palette entries or from a globe turned to the wrong place. The colours of the samples that are not blue help to tell these apart: greens and browns suggest land, and odd colours suggest the palette. The limit of 20 and the definition of blue do not change, and the extra text is printed only on failure.

The close box check compares whole vectors of pixels with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, as decimal numbers, so a difference lower in the box may not be printed at all. What a reader wants to know is how many pixels differ and where the first one is on the screen. ShownPixels returns the pixels row by row for a rectangle in desktop coordinates, so a position in the vector converts back to a point with the rectangle's width.

For a box whose left is 200, top is 10 and width is 14, index 31 is column 3 of row 2, which is the point 203,12. If a blue button is drawn over that corner, the new message names 203,12, with the colour shown there and the colour wanted. The comparison is as strict as before: the sizes must agree, and a single differing pixel fails. A size difference is answered first, which keeps the loop inside both vectors. The division by the width happens only after a pixel has differed, so an empty rectangle cannot reach it.

I considered a tolerance for the close box colours, or a minimum share of matching pixels, and I reject both. The box is meant to stay whole, and the pane's own drawing is the reference, so exact equality is the right demand. For the same reason I do not extend HitFramed to the top and bottom edges here. The aim is to explain the existing checks, and a new demand on the drawing would mix two purposes.

These are the tests themselves, so no separate test is needed for the messages, but three things must hold. Each expectation has to accept and refuse the same screens as before. The Vienna check must still cover both sides of the frame, which it does through HitFramed. The new functions must be static members of the fixture, because HitFramed is static and calls two of them. No new include is needed, since the code uses only std::string, std::vector and GoogleTest, which the tests probably have already.

@@ -43,25 +43,39 @@
     }
     CAtlasMainWin* Atlas() { return DYNAMIC_DOWNCAST(CAtlasMainWin, Frame()->GetDlgItem(IDW_ATLAS)); }
 
-    // Whether the hot spot of the shown map's first hit is framed in red.
-    static bool HitFramed(CAtlasMainWin* atlas)
+    // Red as the 256-colour display shows it: strong red, little green and blue.
+    static bool IsRed(COLORREF c) { return GetRValue(c) >= 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+    // A colour as a failure's message gives it: red, green, blue.
+    static std::string ColourText(COLORREF c)
+    {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+
+    // Whether the hot spot of the shown map's first hit is framed in red; when it is not, the
+    // message says what is missing, or where the two sides were looked for and their colours.
+    static ::testing::AssertionResult HitFramed(CAtlasMainWin* atlas)
     {
         CHitList* hits = DYNAMIC_DOWNCAST(CHitList, atlas->GetDocument()->GetReferenceData());
         if (hits == nullptr || hits->GetCount() < 1)
-            return false;
+            return ::testing::AssertionFailure() << "the map has no hit";
         const GRF_HOTSPOT* spot = atlas->GetDocument()->GetHotSpot(static_cast<int>(hits->GetAt(0)->GetOffset()));
+        if (spot == nullptr)
+            return ::testing::AssertionFailure() << "the first hit has no hot spot";
         CGrfPictureWin* picture = atlas->GetPictureWin();
-        if (spot == nullptr || picture == nullptr)
-            return false;
+        if (picture == nullptr)
+            return ::testing::AssertionFailure() << "the map has no picture window";
         const CPoint origin = picture->GetOrigin();
         CClientDC dc(picture);
         const int y = (spot->top + spot->bottom) / 2 + origin.y;
-        // Red as the 256-colour display shows it: strong red, little green and blue.
-        auto red = [&](int x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            return GetRValue(c) >= 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
-        };
-        return red(spot->left + origin.x) && red(spot->right - 1 + origin.x);
+        const int left = spot->left + origin.x;
+        const int right = spot->right - 1 + origin.x;
+        const COLORREF atLeft = dc.GetPixel(left, y);
+        const COLORREF atRight = dc.GetPixel(right, y);
+        if (IsRed(atLeft) && IsRed(atRight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at x " << left << " and " << right << ", y " << y
+                                             << " the colours are " << ColourText(atLeft) << " and "
+                                             << ColourText(atRight);
     }
     static const atlas::Region& Europe()
     {
@@ -69,6 +83,26 @@
             if (r.name == "Europe")
                 return r;
         return atlas::Regions().front();
+    }
+
+    // Whether two readings of a rectangle (ShownPixels: row by row) are the same; when they are
+    // not, the message gives the number of differing pixels and the first one with its colours.
+    static ::testing::AssertionResult SamePixels(const CRect& rect, const std::vector<COLORREF>& wanted,
+                                                 const std::vector<COLORREF>& shown)
+    {
+        if (wanted.size() != shown.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] != shown[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(first);
+        return ::testing::AssertionFailure()
+               << differing << " of " << wanted.size() << " pixels differ, the first at "
+               << rect.left + at % rect.Width() << "," << rect.top + at / rect.Width() << ": "
+               << ColourText(shown[first]) << " instead of " << ColourText(wanted[first]);
     }
 
     // A place of Map Search's list: its name, its map, and the hot spot that marks it there (its
@@ -248,18 +282,7 @@
     ASSERT_GE(hits->GetCount(), 1);
     const GRF_HOTSPOT* spot = atlas->GetDocument()->GetHotSpot(static_cast<int>(hits->GetAt(0)->GetOffset()));
     ASSERT_NE(nullptr, spot);
-    {
-        const CPoint origin = picture->GetOrigin();
-        CClientDC dc(picture);
-        const int y = (spot->top + spot->bottom) / 2 + origin.y;
-        // Red as the 256-colour display shows it: strong red, little green and blue.
-        auto red = [&](int x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            return GetRValue(c) >= 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
-        };
-        EXPECT_TRUE(red(spot->left + origin.x)) << "the frame's left side";
-        EXPECT_TRUE(red(spot->right - 1 + origin.x)) << "its right side";
-    }
+    EXPECT_TRUE(HitFramed(atlas)) << "the frame's left and right sides";
     EXPECT_TRUE(atlas->GetButton(CAtlasMainWin::btnZoomOut)->IsWindowVisible());
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "atlas-vienna-running.png");
 
@@ -349,12 +372,16 @@
         CClientDC dc(calc);
         const CPoint c = calc->GetGlobeRect().CenterPoint();
         int blue = 0;
+        std::string others;
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
                 const COLORREF px = dc.GetPixel(c.x + dx * 3, c.y + dy * 3);
-                blue += GetBValue(px) > GetRValue(px) + 20 && GetBValue(px) > GetGValue(px) ? 1 : 0;
+                if (GetBValue(px) > GetRValue(px) + 20 && GetBValue(px) > GetGValue(px))
+                    ++blue;
+                else
+                    others += " " + ColourText(px);
             }
-        EXPECT_GE(blue, 20) << "the ocean at the globe's middle";
+        EXPECT_GE(blue, 20) << "the ocean at the globe's middle; not blue:" << others;
     }
     {
         const CRect& inset = calc->GetInsetRect();
@@ -366,18 +393,20 @@
                        inset.top + CAtlasDistance::InsetY(-34.6, h));
         CClientDC dc(calc);
         int red = 0;
+        std::string missing;
         for (int i = 1; i < 10; ++i) {
             // Along the line: a red pixel at or beside each tenth.
             const CPoint p(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10);
             bool found = false;
             for (int dx = -1; dx <= 1 && !found; ++dx)
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    const COLORREF c = dc.GetPixel(p.x + dx, p.y + dy);
-                    found = GetRValue(c) >= 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
-                }
-            red += found ? 1 : 0;
-        }
-        EXPECT_EQ(red, 9) << "the route from Vienna to Buenos Aires";
+                for (int dy = -1; dy <= 1 && !found; ++dy)
+                    found = IsRed(dc.GetPixel(p.x + dx, p.y + dy));
+            if (found)
+                ++red;
+            else
+                missing += " " + std::to_string(i);
+        }
+        EXPECT_EQ(red, 9) << "the route from Vienna to Buenos Aires; tenths without red:" << missing;
     }
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "atlas-distance-calculator-running.png");
 
@@ -716,9 +745,9 @@
     pane->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     ui::PumpUntilIdle();
     const std::vector<COLORREF> own = shown();
-    EXPECT_EQ(own, withMap) << "after the map came";
-    EXPECT_EQ(own, hovered) << "with the pointer on Zoom Out";
-    EXPECT_EQ(own, repainted) << "after Zoom Out drew itself again";
+    EXPECT_TRUE(SamePixels(box, own, withMap)) << "after the map came";
+    EXPECT_TRUE(SamePixels(box, own, hovered)) << "with the pointer on Zoom Out";
+    EXPECT_TRUE(SamePixels(box, own, repainted)) << "after Zoom Out drew itself again";
     for (const CPoint& p : {box.TopLeft(), CPoint(box.right - 1, box.bottom - 1), box.CenterPoint()})
         EXPECT_EQ(pane->GetSafeHwnd(), ::WindowFromPoint(p)) << p.x << "," << p.y;
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "atlas-search-pane-640x480.png");
